The AdService tests record their callbacks in a different way in almost every test: a flag, a counter beside an optional, and a sum of 1, 100 and 1000 that has to be decoded. The consent test keeps just the latest answer, so a later request that stays silent still passes on the first request's Denied. Please make these tests record callbacks in one consistent way, so that a missing, repeated or wrong answer can be read directly from the failed check, and so that consent requests are each shown to be answered. Keep the existing checks at least as strict.

What these tests mostly verify is callbacks: whether one runs, how often, and with what value. The present code answers those questions with a new piece of bookkeeping each time. The parameterized rewarded test fills an optional and increments `calls`, the test without a presenter sets a `called` flag, the overlay test adds weighted amounts to `rewards`, and the consent test overwrites `answer`. A reader has to learn each scheme before being able to judge the check.

The consent test is where this causes a real gap. `answer` is a single `std::optional<ConsentChoice>` shared by three calls to `RequestConsent`. The first call is made before a presenter is set, and it already leaves `answer` at `Denied`. The two later calls are expected to produce `Denied` as well, so the second `EXPECT_EQ(answer, ConsentChoice::Denied)` holds whether or not either of them runs its callback.

Suppose the third request, the one answered from the stored choice, returned without calling `done`. Under the present lines `answer` is still `Denied` from earlier, `formsShown` is still 1, and the test passes. If every answer is appended to a list instead, that list holds two entries where three are expected, and the comparison fails. A caller waiting for the consent answer before it continues would be stuck in exactly that situation, so the test should notice it.

The overlay test is not wrong, but it is hard to read. It adds 1 for a reward, 100 for an answer without one and 1000 for a callback that must not run, and it needs a three-line comment to explain why a total of 1 is good. The two forbidden callbacks, the refused request and the one left open when the service is destroyed, both add the same 1000. At the final check a total of 1001 therefore does not say which of them ran.

The common need is small: a callback that remembers everything it receives, in order. I want a helper, `AppendTo`, that takes a `std::vector` by reference and returns a `std::function` appending its argument to that vector. Because it is a template over the element type, the same few lines serve the `bool` of a rewarded request and the `ConsentChoice` of a consent request. An empty vector means silence, one element means one answer, and two elements mean that the callback ran twice.

Interstitial callbacks and the show hooks receive no argument, so there is no value to store and a count says everything. For those I add `CountIn`, which increments an `int` that the test owns. It replaces the repeated lambdas around `muted`, `unmuted` and `closed`. A vector of empty values would let one helper do both jobs, but it would be more obscure than the two short functions.

In the rewarded table, the optional field becomes a `std::vector<bool>` named `answers`. Rows that expect a reward hold `{true}`, rows that expect a callback without one hold `{false}`, and `NoneReady` holds `{}`. The present body needs two checks, one on the value and one on `calls`, where the expected count is derived from whether the optional is set. A single comparison of vectors covers both, so the condition `c.rewarded ? 1 : 0` goes away.

That comparison is as strict as the pair it replaces. Take the `HouseWatched` row with a callback that wrongly runs twice with true: today `rewarded` matches and `calls` is 2 against an expected 1, so the test fails on the count. With the vector, `{true, true}` is compared with `{true}` and fails too. For `NoneReady`, a callback wrongly run with false gives `{false}` against an empty vector, so silence stays distinct from an answer of false.

In the overlay test I give each of the three requests its own vector: `answered`, `refused` and `abandoned`. After the two calls to `Finish`, `answered` must equal a vector holding one true, and `refused` must be empty. An ad wrongly reported as closed gives `{false}` instead of a total of 100. The final checks repeat the first two expectations and add that `abandoned` is empty, so a late answer is attributed to the request it belongs to.

Lifetime needs care there. The presenter keeps the callback of the last request after the service is destroyed, and the test calls it on purpose. If the service failed to block that call, the callback would write into its vector, so the vector has to exist at that point. All three are therefore declared outside the inner scope, as `rewards` is now. The comment on the helpers states that the target must outlive the callback, because both capture it by reference.

That same point rules out a tempting alternative, a helper that makes the request and returns the collected answers by value. It would read well when the presenter answers at once, but an answer that arrives later would write into a local that no longer exists. Moving the tests into a shared fixture with member counters would avoid that, yet it would hide which request a counter belongs to, and that is the very thing I want to make clearer.

For consent I keep one vector for all three requests and compare it after each of them, expecting one, then two, then three `Denied` entries. Checking only at the end would allow a double answer to one request to cover for silence on another. The count constructor of `std::vector` suits this well, because its comma sits inside parentheses, whereas a braced list of several elements would be split by the `EXPECT_EQ` macro. The header states that `RequestConsent` answers at once when the player has already chosen, and `ScriptedPresenter` probably answers its form immediately, so these expectations follow from the documented behaviour.

The test without a presenter currently shares `called` between the rewarded and the interstitial request. If one of them ran its callback, the failure would not say which. With `answers` for the first and `closed` for the second, the two are checked separately. In the interstitial test I keep the running total of 3 and its comment as they are, since the refusal must leave that total unchanged, and only the way of counting is shared.

Nothing outside the tests is affected, and the row names stay, so the names of the generated tests stay too. The new helpers need `<functional>` and `<vector>`, which I include directly, while `<optional>` remains because the presenter's `answer` is probably still one. The checks on `Calls()`, on readiness, on the hooks and on the number of forms shown keep their expected values. What should be pinned down beyond today's checks is that each consent request gets exactly one answer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/storage/StoreTestSupport.h"
 
@@ -52,9 +54,23 @@
     // (Closed yet rewarded, Watched yet not), which shows that the mode decides there.
     AdOutcome playerChoice;
     bool shown;                   // ShowRewarded's answer
-    std::optional<bool> rewarded;  // nullopt: no callback at all
+    std::vector<bool> answers;    // all that the callback receives; empty: no callback at all
     AdResult recorded;
 };
+
+// The callbacks that the tests hand to the service. Both write to a variable of the test, which
+// must outlive every call, including one that a presenter makes after the service is gone.
+
+// Appends each answer to `answers`, so the list shows how often the callback ran and with what.
+template <class T>
+std::function<void(T)> AppendTo(std::vector<T>& answers) {
+    return [&answers](T answer) { answers.push_back(answer); };
+}
+
+// For callbacks without an argument: adds one to `count` on each run.
+std::function<void()> CountIn(int& count) {
+    return [&count] { ++count; };
+}
 
 class AdServiceRewarded : public ::testing::TestWithParam<RewardedCase> {};
 
@@ -71,18 +87,13 @@
     int unmuted = 0;
     // The hooks frame a shown ad, including one that the mode makes fail; a refused request runs
     // neither, so both counts stay 0.
-    ads.SetShowHooks([&] { ++muted; }, [&] { ++unmuted; });
-
-    std::optional<bool> rewarded;
-    int calls = 0;
-    EXPECT_EQ(ads.ShowRewarded(19, [&](bool r) {
-        rewarded = r;
-        ++calls;
-    }), c.shown);
-    // Comparing optionals keeps "no callback" apart from "called with false": NoneReady expects
-    // the first, Fail the second.
-    EXPECT_EQ(rewarded, c.rewarded);
-    EXPECT_EQ(calls, c.rewarded ? 1 : 0);
+    ads.SetShowHooks(CountIn(muted), CountIn(unmuted));
+
+    std::vector<bool> answers;
+    EXPECT_EQ(ads.ShowRewarded(19, AppendTo(answers)), c.shown);
+    // Comparing the lists checks the number of answers and their values, and keeps "no callback"
+    // apart from "called with false": NoneReady expects the first, Fail the second.
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(muted, c.shown ? 1 : 0);
     EXPECT_EQ(unmuted, muted);
     EXPECT_EQ(presenter.adsShown, c.mode == AdMode::House ? 1 : 0);
@@ -97,51 +108,57 @@
 INSTANTIATE_TEST_SUITE_P(
     AdService, AdServiceRewarded,
     ::testing::Values(
-        RewardedCase{"HouseWatched", AdMode::House, AdOutcome::Watched, true, true, AdResult::Rewarded},
-        RewardedCase{"HouseClosed", AdMode::House, AdOutcome::Closed, true, false, AdResult::NotRewarded},
-        RewardedCase{"Succeed", AdMode::Succeed, AdOutcome::Closed, true, true, AdResult::Rewarded},
-        RewardedCase{"Fail", AdMode::Fail, AdOutcome::Watched, true, false, AdResult::Failed},
-        RewardedCase{"NoneReady", AdMode::NoneReady, AdOutcome::Watched, false, std::nullopt, AdResult::NotReady}),
+        RewardedCase{"HouseWatched", AdMode::House, AdOutcome::Watched, true, {true}, AdResult::Rewarded},
+        RewardedCase{"HouseClosed", AdMode::House, AdOutcome::Closed, true, {false}, AdResult::NotRewarded},
+        RewardedCase{"Succeed", AdMode::Succeed, AdOutcome::Closed, true, {true}, AdResult::Rewarded},
+        RewardedCase{"Fail", AdMode::Fail, AdOutcome::Watched, true, {false}, AdResult::Failed},
+        RewardedCase{"NoneReady", AdMode::NoneReady, AdOutcome::Watched, false, {}, AdResult::NotReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdService, HouseAdWithoutAPresenterIsNotReady) {
     AdService ads;
-    bool called = false;
+    std::vector<bool> answers;
+    int closed = 0;
     // A new service is in House mode, which has nothing to show until a presenter is set.
     EXPECT_FALSE(ads.IsRewardedReady());
-    EXPECT_FALSE(ads.ShowRewarded(0, [&](bool) { called = true; }));
-    EXPECT_FALSE(ads.ShowInterstitial([&] { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(ads.ShowRewarded(0, AppendTo(answers)));
+    EXPECT_FALSE(ads.ShowInterstitial(CountIn(closed)));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(ads.Calls().back().result, AdResult::NotReady);
 }
 
 TEST(AdService, OverlayAnswersLaterOnceAndNeverAfterTheServiceIsGone) {
     ScriptedPresenter presenter;
     presenter.answer = std::nullopt;
-    int rewards = 0;
+    // One list for each request, so a failure names the request whose callback ran. They outlive
+    // the service, as the presenter does.
+    std::vector<bool> answered;
+    std::vector<bool> refused;
+    std::vector<bool> abandoned;
     {
         AdService ads;
         ads.SetPresenter(&presenter);
-        // The amounts tell the answers apart: 1 for a reward, 100 for an answer without one, 1000
-        // for a callback that must not run. A total of 1 therefore means exactly one rewarded
-        // answer.
-        ASSERT_TRUE(ads.ShowRewarded(9, [&](bool r) { rewards += r ? 1 : 100; }));
-        EXPECT_EQ(rewards, 0);
+        ASSERT_TRUE(ads.ShowRewarded(9, AppendTo(answered)));
+        EXPECT_TRUE(answered.empty());
         EXPECT_EQ(ads.Calls()[0].result, AdResult::Pending);
         // one overlay at a time
         EXPECT_FALSE(ads.IsRewardedReady());
-        EXPECT_FALSE(ads.ShowRewarded(9, [&](bool) { rewards += 1000; }));
+        EXPECT_FALSE(ads.ShowRewarded(9, AppendTo(refused)));
         presenter.Finish(AdOutcome::Watched);
         presenter.Finish(AdOutcome::Watched);  // a second answer is not a second reward
-        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(answered, std::vector<bool>{true});
+        EXPECT_TRUE(refused.empty());
         EXPECT_EQ(ads.Calls()[0].result, AdResult::Rewarded);
 
         // Left open on purpose: the scope ends with this ad unanswered, while the presenter,
         // declared outside, still holds its callback.
-        ASSERT_TRUE(ads.ShowRewarded(9, [&](bool) { rewards += 1000; }));
+        ASSERT_TRUE(ads.ShowRewarded(9, AppendTo(abandoned)));
     }
     presenter.Finish(AdOutcome::Watched);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(answered, std::vector<bool>{true});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(abandoned.empty());
 }
 
 TEST(AdService, InterstitialRunsItsActionHoweverItEnds) {
@@ -151,15 +168,15 @@
     int closed = 0;
     for (AdOutcome outcome : {AdOutcome::Watched, AdOutcome::Closed}) {
         presenter.answer = outcome;
-        EXPECT_TRUE(ads.ShowInterstitial([&] { ++closed; }));
+        EXPECT_TRUE(ads.ShowInterstitial(CountIn(closed)));
     }
     ads.SetMode(AdMode::Fail);
-    EXPECT_TRUE(ads.ShowInterstitial([&] { ++closed; }));
+    EXPECT_TRUE(ads.ShowInterstitial(CountIn(closed)));
     // Watched, Closed and the failed show each ran the action once; the refusal below returns
     // false and leaves the count at 3.
     EXPECT_EQ(closed, 3);
     ads.SetMode(AdMode::NoneReady);
-    EXPECT_FALSE(ads.ShowInterstitial([&] { ++closed; }));
+    EXPECT_FALSE(ads.ShowInterstitial(CountIn(closed)));
     EXPECT_EQ(closed, 3);
     ads.ShowBanner();
     EXPECT_TRUE(ads.BannerVisible());
@@ -179,16 +196,19 @@
     presenter.grantConsent = false;
     {
         AdService ads(state);
-        std::optional<ConsentChoice> answer;
-        ads.RequestConsent([&](ConsentChoice c) { answer = c; });  // no presenter yet: not asked
-        EXPECT_EQ(answer, ConsentChoice::Denied);
+        // Every answer here is Denied, so the length of the list is what shows that each request
+        // got its own.
+        std::vector<ConsentChoice> answers;
+        ads.RequestConsent(AppendTo(answers));  // no presenter yet: not asked
+        EXPECT_EQ(answers, std::vector<ConsentChoice>(1, ConsentChoice::Denied));
         // The Denied answer served that one caller only. The stored choice stays Unknown, so the
         // form can still be shown once there is a presenter.
         EXPECT_EQ(ads.Consent(), ConsentChoice::Unknown);
         ads.SetPresenter(&presenter);
-        ads.RequestConsent([&](ConsentChoice c) { answer = c; });
-        ads.RequestConsent([&](ConsentChoice c) { answer = c; });
-        EXPECT_EQ(answer, ConsentChoice::Denied);
+        ads.RequestConsent(AppendTo(answers));
+        EXPECT_EQ(answers, std::vector<ConsentChoice>(2, ConsentChoice::Denied));
+        ads.RequestConsent(AppendTo(answers));
+        EXPECT_EQ(answers, std::vector<ConsentChoice>(3, ConsentChoice::Denied));
         // The second request is answered from the stored choice; asking again would make this 2.
         EXPECT_EQ(presenter.formsShown, 1);
     }
